The question table test in Qider feeds each line only as two halves, so mistakes at other piece boundaries can go unnoticed. Also check every row of that table with its lines arriving one byte at a time, and expect the same answers.

FeedLines cuts every line at a single point, half its length, and hands the receiver at most two pieces. The table test runs each row once through Answer, so each question meets only the one boundary that its own length dictates. The LineReceiver interface allows a line to arrive in several pieces, and Qider keeps a state for its position in the line. A mistake at a boundary that the halving happens to miss, for instance just after the q, would go unnoticed.

I add an optional bool parameter, singleBytes, to FeedLines, with false as its default. Existing calls compile as they are and keep the halves. Single bytes put a boundary between every two neighbouring bytes of a line, so one extra pass per row covers all of these boundaries at once. A configurable piece size would be more general, but it would also need a rule for the shorter last piece, and the table has no use for other sizes. Replacing the halves altogether would lose the case where a piece spans several parts of a question, so both ways stay.

Take the line q8: "abc", which is nine bytes long. Its half is 4, so today the receiver gets q8: with the blank after it, and then "abc" with its quotes. With singleBytes it gets nine pieces of one byte, and the expected answer is still 8: abc. The ten bytes of q7: "abcd" arrive today as two pieces of five bytes, and then as ten pieces. Under the limit of 3, the value abcd must still turn into the error with the text "...".

An empty line still brings only its break, because the loop over its bytes does nothing, so no empty piece is sent in either mode. The comment on the two pieces has to say that it applies without singleBytes. The new check builds its own Lines and Qider for each row with the same limit of 3, so no state carries over from the first pass. It compares against the same row.answers, which pins down that the answers do not depend on where a line is cut. I expect it to hold with the present Qider, since accepting split lines is part of the interface, but running the test still has to confirm that.

@@ -41,8 +41,9 @@
   int m_ends = 0;
 };
 
-// Feeds text as a line reader does: pieces of lines, then each break.
-void FeedLines(LineReceiver& receiver, const std::string& text) {
+// Feeds text as a line reader does: pieces of lines, then each break. With singleBytes every byte
+// of a line is a piece of its own; otherwise a line is cut in half.
+void FeedLines(LineReceiver& receiver, const std::string& text, bool singleBytes = false) {
   receiver.Start(0);
   std::size_t start = 0;
   // Text that does not end in a line feed gets no final break, and the receiver must finish that
@@ -51,12 +52,16 @@
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // Two pieces, to show that a line may arrive split.
+    // Without singleBytes, two pieces, to show that a line may arrive split.
     const std::size_t half = line.size() / 2;
     // Empty pieces are never sent. "abc" has half 1 and arrives as "a" and "bc"; a line of one
     // byte has half 0 and arrives whole; an empty line brings only its break.
-    if (half) receiver.Receive(ConstData(line.data(), half));
-    if (line.size() > half) receiver.Receive(ConstData(line.data() + half, line.size() - half));
+    if (singleBytes) {
+      for (const char& byte : line) receiver.Receive(ConstData(&byte, 1));
+    } else {
+      if (half) receiver.Receive(ConstData(line.data(), half));
+      if (line.size() > half) receiver.Receive(ConstData(line.data() + half, line.size() - half));
+    }
     if (end == std::string::npos) break;
     receiver.ReceiveLineBreak({0, 1});
     start = end + 1;
@@ -108,6 +113,11 @@
     // The limit of 3 lets "abc" through and turns "abcd" into the error "...". The answer ~%7f has
     // four characters and still passes, so the limit is not measured on the escaped text.
     EXPECT_EQ(Answer(row.questions, 3), row.answers);
+    // The same questions one byte at a time: no answer may depend on where a line is cut.
+    Lines lines;
+    Qider qider(lines, nullptr, 3);
+    FeedLines(qider, row.questions, true);
+    EXPECT_EQ(lines.m_lines, row.answers);
   }
 }
 
